The stand-in daemon's play time always runs at wall-clock speed. To see a three-minute track hand over to the next entry, a client has to wait three minutes, and a playing track never shows a steady play time. Let a client choose the speed by registering `clients.standin.playspeed`, in percent from 0 to 10000, where 0 holds the play time still. A change in mid-track must keep the time already played, and the predicted track end must follow the speed. Setting an unusable value is refused with an error; registering one plays at normal speed. Without the key nothing changes.

The play time comes from `elapsedMs`. Outside `Playing` it returns `anchorMs_`, and while playing it adds the milliseconds between `anchor_` and `Clock::now()`. Nothing scales that difference, so one second of steady clock is always one second of play time. A client that wants to observe a hand-over at a track's end has to wait out the track, or at least whatever part of it is left.

The same assumption of normal speed stands in two more places. `advance` computes `ended` as `anchor_` plus the milliseconds left of the duration, and `trackEnd` predicts the end with the same sum. If I scale only `elapsedMs`, these two disagree with it: a fast track passes its duration while `ended` still lies in the future, and the next track is then anchored at a moment that has not come yet. All three have to use one speed.

For the setting I want something a client can reach at run time without any new declaration. `registerConfigValue` already creates keys under `"clients."`, so a client that registers `standin.playspeed` gets `clients.standin.playspeed`, stored and announced like any other registered key. A field in `Settings` would be the other natural route, but it touches the header and fixes the speed for the daemon's whole life, while a check usually wants to speed up one stretch and then go back.

I do not put the key into the constructor's initial `config_`. That map starts with the two repeat keys and the effect keys, and a further key would show up for every client that reads the configuration, whether it cares about the speed or not. An absent key simply means 100 percent, so a daemon whose clients never register it behaves as it does today.

The value is a whole number of percent. Integers keep the arithmetic exact and avoid a floating-point play time that drifts by a millisecond depending on rounding. The upper bound of 10000 is a hundred times normal speed, which brings a three-minute track down to 1.8 seconds. It also keeps the product of microseconds and percent inside 64 bits for about 29 years of uninterrupted play, so overflow is no practical concern.

Zero is worth supporting as a real speed. With it a track can be `Playing` while its play time stands still, which lets a client check how it renders an exact time. It needs care in the division, because the time needed to play what is left is then infinite. `timeToPlay` returns an empty optional for that case, and `trackEnd` passes it on as `std::nullopt`, the same answer it gives for a track without a usable duration. In `advance` the case cannot leave a remainder: at speed 0 the code gets past the duration check only if `anchorMs_` has already reached the duration, so the clamped remainder is 0.

Rounding has to agree between the two directions. `playedMs` rounds down, so `timeToPlay` must round up; otherwise a caller that wakes at the predicted end could find the track one millisecond short of its duration. Take 1000 ms at 300 percent. The exact time is 333333.3 microseconds. After 333333 microseconds `playedMs` gives 999, and after 333334 it gives 1000, so 333334 is the right answer and rounding up yields it. The server calls `catchUp`, probably when the time from `trackEnd` arrives, so this agreement matters there.

At 100 percent the results must match the present ones. `playedMs` then computes microseconds times 100 divided by 100000, which is whole milliseconds rounded down, just like the present `duration_cast`. `timeToPlay` gives exactly 1000 microseconds per millisecond. For a remainder of zero or less it returns the remainder unscaled, so a prediction that lies in the past stays where it is now.

Here is a concrete case: a track of 180000 ms starts with `anchorMs_` at 0, and a query comes two seconds later. Under the present lines `elapsedMs` is 2000 and the track goes on. With the speed at `10000`, `elapsedMs` is 200000, which is past the duration. `ended` becomes `anchor_` plus 1.8 seconds, and the next track is anchored there. The 0.2 seconds of overshoot count at the same speed, so the next track, if it is long enough, already stands at 20000 ms.

Changing the speed in mid-track is the part that is easy to get wrong. `elapsedMs` multiplies the whole span since `anchor_`, so a new value would also rescale the time already played. Suppose a track has played for 10 seconds at normal speed, the value becomes `200`, and 5 more seconds pass. The right answer is 20000 ms, but scaling the full 15 seconds gives 30000. So before the new value is stored, I call `advance`, save `elapsedMs()` into `anchorMs_` and set `anchor_` to now. Calling `advance` first also ends any track that finished under the old speed, so its position report is recorded ahead of the config broadcast.

That step is needed in `setConfigValue` and in `registerConfigValue`, because creating the key changes the speed as well. Registering a key that already exists leaves its value untouched, so I skip the step there. Outside `Playing` the step is harmless, since `elapsedMs` just returns `anchorMs_`. A private member would hold these three lines once, but it needs a header declaration, and I prefer a short repetition here. Each real change of speed can lose a fraction of a millisecond, which does not matter for this tool.

Unusable values need a rule. `configOn` reads its value as a C integer, where a word is 0, but here that would turn a typing error into a frozen clock. I therefore accept only digits up to 10000. `setConfigValue` can report a failure, so it refuses anything else with an error text and keeps the old value. `registerConfigValue` returns the full key and has no way to refuse, so it stores what it is given, and `playSpeed` falls back to 100 for a value that does not parse.

The refusal sits after the check for a non-existent key, so setting the speed before registering it still gives the present error for a missing property. Other keys never reach the new check, because it compares the key first. Setting the same speed again takes the existing path for an unchanged value: nothing is written, nothing is broadcast and the clock is not re-anchored.

Tests should pin down the hand-over at high speed, with `trackEnd` about 1.8 seconds after the start of a 180000 ms track at `10000`. They should check that speed `0` keeps the play time constant and gives no `trackEnd`, and that a seek past the end still moves on at that speed. A change in mid-track should keep the time already played, within a small tolerance. Setting `abc`, an empty text, `-5` or `10001` should be refused with the old value still readable, while registering `abc` should play at normal speed. Finally, a fresh state should not contain the key.

@@ -24,6 +24,15 @@
 const char* const kBadPlaylist = "invalid playlist name";
 const char* const kRepeatAll = "playlist.repeat_all";
 const char* const kRepeatOne = "playlist.repeat_one";
+// The stand-in's own key: how fast the play time runs, in percent of the wall clock. A client
+// creates it by registering "standin.playspeed". While it is missing, the speed is normal.
+const char* const kPlaySpeed = "clients.standin.playspeed";
+const char* const kBadSpeed = "play speed must be a whole number from 0 to 10000";
+const int64_t kNormalSpeed = 100;
+// A hundred times normal speed: a track of three minutes ends after 1.8 seconds.
+const int64_t kMaxSpeed = 10000;
+// Microseconds times percent that make up one millisecond of play time.
+const int64_t kSpeedScale = 1000 * kNormalSpeed;
 // The collection-change type passed to reportCollection ahead of each playlist edit; reportChange
 // pairs it with a playlist UPDATE.
 const int64_t kCollectionUpdate = 1;
@@ -114,6 +123,46 @@
     }
 }
 
+// Reads a play speed in percent. Only digits are accepted, so a mistyped value is not taken for 0,
+// which would hold the clock. Nothing for any other text or a number above kMaxSpeed.
+std::optional<int64_t> parseSpeed(const std::string& value) {
+    if (value.empty()) return std::nullopt;
+    int64_t percent = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') return std::nullopt;
+        percent = percent * 10 + (c - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (percent > kMaxSpeed) return std::nullopt;
+    }
+    return percent;
+}
+
+// The speed in force. An unusable value can be stored by registering the key with it, and counts
+// as normal speed.
+int64_t playSpeed(const ConfigValues& config) {
+    auto found = config.find(kPlaySpeed);
+    if (found == config.end()) return kNormalSpeed;
+    return parseSpeed(found->second).value_or(kNormalSpeed);
+}
+
+// The play time that passes during `since` at this speed, in whole milliseconds, rounded down.
+int64_t playedMs(std::chrono::steady_clock::duration since, int64_t percent) {
+    const int64_t micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(since).count();
+    return micros * percent / kSpeedScale;
+}
+
+// The reverse of playedMs: how long `ms` of play time takes at this speed. Nothing when it never
+// passes, because the speed is 0.
+std::optional<std::chrono::microseconds> timeToPlay(int64_t ms, int64_t percent) {
+    // Nothing is left to play, so the speed does not matter.
+    if (ms <= 0) return std::chrono::microseconds(ms * 1000);
+    if (percent == 0) return std::nullopt;
+    // Rounded up, so that playedMs has reached `ms` once this time is over. For example, 1000 ms
+    // at 300 percent take 333334 microseconds; after 333333 only 999 ms have been played.
+    return std::chrono::microseconds((ms * kSpeedScale + percent - 1) / percent);
+}
+
 }  // namespace
 
 // Builds a text-valued property. isNumber stays false, so findText finds it and findNumber does
@@ -153,7 +202,8 @@
 }
 
 // Configuration starts with the two repeat keys. Only repeat_all takes its starting value from
-// Settings, and repeat_one always starts at "0".
+// Settings, and repeat_one always starts at "0". The play speed key is left out: it belongs to the
+// stand-in alone, and a client that wants it registers it.
 DaemonState::DaemonState(Settings settings)
     : settings_(std::move(settings)),
       anchor_(Clock::now()),
@@ -317,8 +367,9 @@
     // Outside Playing the time is frozen at anchorMs_. Pause, stop and seek all update anchorMs_
     // before changing status.
     if (status_ != Playing) return anchorMs_;
-    auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - anchor_);
-    return anchorMs_ + since.count();
+    // The speed applies to the whole span since anchor_, so whoever changes it must move the
+    // anchor to the moment of the change first.
+    return anchorMs_ + playedMs(Clock::now() - anchor_, playSpeed(config_));
 }
 
 // `at` may lie in the past when advance starts a track at the moment the previous one ended. Play
@@ -370,8 +421,11 @@
         if (!duration || duration->number <= 0 || elapsedMs() < duration->number) return;
         // The track ended at this moment (at the latest when a seek took it past its end);
         // the next one starts from there.
+        const int64_t left = std::max<int64_t>(duration->number - anchorMs_, 0);
+        // At speed 0 only a track already anchored at or past its end gets here, so nothing is
+        // left to play and timeToPlay always has an answer.
         Clock::time_point ended =
-            anchor_ + std::chrono::milliseconds(std::max<int64_t>(duration->number - anchorMs_, 0));
+            anchor_ + timeToPlay(left, playSpeed(config_)).value_or(std::chrono::microseconds(0));
         int32_t id = currentId_;
         // Repeat-one replays the track, unless a jump chose what comes next.
         if ((jumped_ || !configOn(kRepeatOne)) && !nextEntry(id)) {
@@ -401,8 +455,12 @@
     const MediaEntry* entry = status_ == Playing ? media(currentId_) : nullptr;
     const Property* duration = entry ? entry->findNumber("duration") : nullptr;
     if (!duration || duration->number <= 0) return std::nullopt;
+    const std::optional<std::chrono::microseconds> left =
+        timeToPlay(duration->number - anchorMs_, playSpeed(config_));
+    // With the clock held at speed 0 the track does not end by itself.
+    if (!left) return std::nullopt;
     // After a seek past the end this lies in the past. advance ends such tracks before returning.
-    return anchor_ + std::chrono::milliseconds(duration->number - anchorMs_);
+    return anchor_ + *left;
 }
 
 // Every public query first brings the clock up to date, so the status reflects tracks that have
@@ -761,12 +819,21 @@
 std::string DaemonState::setConfigValue(const std::string& key, const std::string& value) {
     auto found = config_.find(key);
     if (found == config_.end()) return "Trying to set non-existent config property";
+    // The stand-in's own key is checked here, so a mistyped speed does not go unnoticed.
+    if (key == kPlaySpeed && !parseSpeed(value)) return kBadSpeed;
     std::vector<ConfigWrite> writes;
     if (isEffectKey(key)) {
         // status() runs advance first, so the equalizer snapshot is passed only while a track is
         // playing or paused.
         writes = effectWrite(config_, key, value, status() != Stopped ? &equalizer_ : nullptr);
     } else if (found->second != value) {  // no change, no broadcast
+        if (key == kPlaySpeed) {
+            // The time up to now was played at the old speed: tracks that ended are passed, and
+            // the rest is fixed in the anchor before the new speed is stored.
+            advance();
+            anchorMs_ = elapsedMs();
+            anchor_ = Clock::now();
+        }
         writes.push_back({key, value});
     }
     for (const ConfigWrite& write : writes) {
@@ -798,6 +865,13 @@
 
 std::string DaemonState::registerConfigValue(const std::string& key, const std::string& value) {
     const std::string full = "clients." + key;
+    if (full == kPlaySpeed && !config_.count(full)) {
+        // Creating the key changes the speed from normal to `value`, so the time played so far is
+        // fixed first, as in setConfigValue.
+        advance();
+        anchorMs_ = elapsedMs();
+        anchor_ = Clock::now();
+    }
     // emplace leaves an existing value untouched, and only a newly created key is broadcast. The
     // full key is returned either way.
     if (config_.emplace(full, value).second) {
